Scene content can give a virtual camera an orthographicSize, or a FillView a margin, of zero or less. It loads without complaint, and the view or backdrop then comes out empty or flipped. Such content should fail to load, with an error naming the file and place.

RegisterCameraTypes declares both orthographicSize and margin with the two-argument Field, so content may set either one to any number that fits a float. That is too loose for these two. orthographicSize is half the height of the view, and Camera::PixelsPerUnit divides the screen height by twice that value. margin says how many times over the sprite covers the view. Zero or a negative number has no meaning for either, yet the mistake only shows up later as a broken picture, far from the content that caused it.

TypeBuilder already has a Field overload that takes a check, which runs on the loaded value and rejects it through FieldReader::Fail. That gives an error with the file and the place, so I use it. Clamping in UpdateView or Fit would hide the mistake and show a size that nobody wrote. Both fields need the same rule, so I keep one std::function inside RegisterCameraTypes and capture it in the two describe lambdas. Its type is spelled out because the overload deduces V from the std::function parameter as well, and a bare lambda would not match it.

The other numbers stay as they are. Zero is a useful value for followDamping, and a lens limit of zero or less means no limit. The check replaces only the load function, so copying a component and assigning the fields from code behave as before. One consequence is that a camera framing a target group is rejected too if its content says orthographicSize 0, although the group supplies the size there. I still have to check that no existing scene does this.

Today an orthographicSize of 0 loads, and on a screen 720 pixels high it leads to 720 / 0 pixels per unit, while -5 gives -72. With the check, both fail with "expected a number greater than 0", and 5 loads and gives 72 as before. A margin of 0 or -1 fails the same way, while 0.5 and 1 still load. A test should pin down zero, a negative and a small positive value for each field. It should also confirm that followDamping 0 still loads.

@@ -268,12 +268,18 @@
 
 void RegisterCameraTypes() {
   auto& r = TypeRegistry::Get();
-  r.Register<VirtualCamera, Behaviour>("VirtualCamera", [](TypeBuilder<VirtualCamera>& t) {
+  // For fields where zero or less would give an empty or flipped picture: content with such a value
+  // fails to load. Values set from code are not checked.
+  const std::function<void(const float&, FieldReader&)> positive = [](const float& v, FieldReader& reader) {
+    if (v <= 0) reader.Fail("expected a number greater than 0");
+  };
+  r.Register<VirtualCamera, Behaviour>("VirtualCamera", [&positive](TypeBuilder<VirtualCamera>& t) {
     // A property rather than a field, so a written value passes through SetPriority and a change
     // renews the activation.
     t.Property("priority", &VirtualCamera::priority, &VirtualCamera::SetPriority);
     t.Field("follow", &VirtualCamera::follow);
-    t.Field("orthographicSize", &VirtualCamera::orthographicSize);
+    t.Field("orthographicSize", &VirtualCamera::orthographicSize, positive);
+    // Zero stays valid for the next fields: no damping, no offset, no lens limit.
     t.Field("followDamping", &VirtualCamera::followDamping);
     t.Field("offset", &VirtualCamera::offset);
     t.Field("minOrthographicSize", &VirtualCamera::minOrthographicSize);
@@ -287,8 +293,10 @@
   r.Register<CameraController, Component>("CameraController", [](TypeBuilder<CameraController>& t) {
     t.Field("defaultBlend", &CameraController::defaultBlend);
   });
-  r.Register<FillView, Component>("FillView",
-                                  [](TypeBuilder<FillView>& t) { t.Field("margin", &FillView::margin); });
+  r.Register<FillView, Component>("FillView", [&positive](TypeBuilder<FillView>& t) {
+    // Below 1 the sprite leaves an edge showing, which is allowed; it only has to have a size.
+    t.Field("margin", &FillView::margin, positive);
+  });
 }
 
 }  // namespace platform
